The step-by-step calls of `library/vxl_map.h` are tested far less than the one-call `make_vxl_map`. A map prepared with `prepare_vxl_map` is compared with `make_vxl_map` for seed 1 without start regions only. No test gives `encode_prepared_vxl_map` a buffer that is too small, although the header promises a return of 0 and no write beyond the buffer. Please cover buffers that are too small, exact and too large, start regions, a work kept from map to map, and several threads working in steps. Callers who bring their own memory depend on these promises.

The header offers two ways to a map's file. `make_vxl_map` does everything in one call. `prepare_vxl_map`, `prepared_vxl_map_size`, `encode_prepared_vxl_map` and `encode_vxl_map_in_work` split the work for a caller that brings the file's memory itself. The tests treat the two ways unequally, and the second one has the stricter contract, because the memory it writes to belongs to somebody else.

The comparison between the two ways sits in `PreparedMapIsEncodedInTheWorkspaceItWasMadeWith`. It prepares one map, seed 1 with `start_regions` false, and compares the result with `make_vxl_map(1, false)`. If `prepare_vxl_map` ignored its `start_regions` argument, that test would still pass. It also uses its `fresh_vxl_map_work` for a single map, so it says nothing about a second map made over the file that the first one left in the workspace.

The larger gap is the size of the buffer. The header says that `encode_prepared_vxl_map` returns 0 and writes nothing beyond `out` when `out` is smaller than the file. The direct call in the test of the oversized file passes `expected`, a vector of exactly `prepared_vxl_map_size(*work)` bytes. An encoder that forgot to check the room would satisfy that call and would overrun a caller's buffer the first time it was too short.

An overrun by a few bytes does not reliably show itself, so checking the return value alone is not enough. I want a helper that allocates the buffer with 64 marked bytes on each side, encodes into the middle, and checks that both margins still hold 0xA5. It returns the bytes of the file, or an empty vector when the call returns 0. It also checks that the returned size does not exceed the room, and it takes the smaller of the two before copying, so that a wrong size becomes a failed check and not a read past the end.

The helper should say nothing about bytes inside the buffer but after the file. The contract does not promise that they stay untouched, and an encoder that stores several bytes at once may well write there. For the same reason I do not check what a refused call leaves inside the buffer. A test that demanded either would hold the program to more than the header says.

The new test takes seed 42 with start regions and asks for rooms of 0, 1, `size / 2` and `size - 1` bytes. The two middle values could catch an encoder that checks its room only now and then, and `size - 1` pins the exact boundary. Each call must give an empty result with intact margins. The same prepared map then goes into rooms of `size`, `size + 1` and `size + 4096` bytes, and each must give the file that `make_vxl_map(42, true)` returns. Because the successful calls come after the refused ones, the test also shows that a refusal leaves the prepared map usable.

The oversized map allows one more refusal that matters in practice. The header allows `out` to be `idle_workspace(work)`, which is `GENERATED_FILE_ROOM` long: 2 MiB plus 64 KiB, or 2,162,688 bytes. In that map half of the 262,144 columns are floors with one colour and half are tall with 63 colours. At 4 bytes per header and per colour this makes 131,072 × 8 plus 131,072 × 256 bytes, which is 34,603,008. Today the test goes straight from the exact buffer to `encode_vxl_map_in_work`. Offering the idle workspace in between must return 0. I place that call after `expected` is filled, so the later comparison with `expected` would also reveal columns damaged by the refused call.

For the workspace test I keep every present check and run it over seeds 1 and 42, each without and with start regions, in one `fresh_vxl_map_work`. The second, third and fourth maps are then made over a file left by the map before, which is what a caller that keeps its work experiences. Painting start regions changes colour words and no heights, so the size of the file stays the same and the file should still fit the idle workspace. The seeds are few on purpose, since each pass makes the map twice.

That test already carries the message that the columns were overwritten, but it infers this from the file alone. Once the file lies in the workspace, I encode the prepared map a second time into a separate buffer of the exact size and compare again. If the first encoding had damaged `columns` after reading them, the first comparison would pass and the second would fail.

The reuse test runs five seeds through one work and one output vector and compares each file with a separate `make_vxl_map` call. The steps deserve the same sequence. I give them a work of their own from `heap_vxl_map_work` and do not share the existing one. In a shared work the steps would always follow the one-call version of the very same map, and stale data from that map would be correct data. With separate works, a leftover from seed 12345 can show when seed 7 is made. The heap work is also documented as uninitialised, so this run could reveal a stage that relies on zeroed memory.

The thread test has four threads, of which the odd ones keep a work and the even ones do not. Nothing there uses the steps concurrently, although the header says that any number of threads may make maps at once. I could turn one of the four threads over to the steps, but that would leave fewer threads on a path that is covered now. Six threads with `t % 3` choosing the way keep two threads on each existing path and add two on the steps. The starting map is `t * 3` modulo 8, which gives 0, 3, 6, 1, 4 and 7, so each thread still starts at a map of its own. The comment there has to describe the three ways.

A small second helper prepares a map and encodes it into a room of exactly `prepared_vxl_map_size(work)` bytes. Both the reuse test and the thread test need that sequence, and it takes the margin checks with it. It means that expectations can run inside worker threads. Googletest supports this where it has thread support, which a suite that already starts `std::thread` objects probably has, but a platform without it would need a look.

I considered testing the steps against the voxel volume as well, with the process-wide generator and `encode_vxl_map_fast`. That would repeat work, because `make_vxl_map` is probably already held to the volume's file for many seeds elsewhere in this suite. Comparing the steps with `make_vxl_map` is enough to tie them to the same bytes. It also avoids process-wide state, which the thread test could not use anyway.

The cost is some extra running time and memory. Two more threads each hold a work of a little over 4 MiB and eight files of about 2 MiB, and the buffer tests allocate a handful of files one after another. Nothing in the program changes. The expectations follow from the header's wording and from agreement with `make_vxl_map`, so a failure would point to a broken promise and not to a new requirement.

@@ -51,6 +51,29 @@
     return file;
 }
 
+// The file that encode_prepared_vxl_map writes for the map prepared in work into a
+// buffer of room bytes, or nothing when it returns 0. Marked bytes either side of
+// the buffer must come out as they went in.
+bytes encode_into_room(const vxl_map_work& work, std::size_t room) {
+    const bytes guard(64, 0xA5);
+    bytes memory(guard.size() + room + guard.size(), 0xA5);
+    const std::span<std::uint8_t> all(memory);
+    const std::span<std::uint8_t> out = all.subspan(guard.size(), room);
+    const std::size_t size = encode_prepared_vxl_map(work, out);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), all.begin())) << "written before the buffer";
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), all.last(guard.size()).begin())) << "written after the buffer";
+    EXPECT_LE(size, room);
+    const std::span<std::uint8_t> file = out.first(std::min(size, room));
+    return bytes(file.begin(), file.end());
+}
+
+// The file of seed made in steps: prepared in work, then encoded into a buffer of
+// exactly the size that prepared_vxl_map_size tells.
+bytes file_in_steps(std::int32_t seed, bool start_regions, vxl_map_work& work) {
+    prepare_vxl_map(seed, start_regions, work);
+    return encode_into_room(work, prepared_vxl_map_size(work));
+}
+
 // Where two files first differ, for a message a reader can act on.
 std::string first_difference(const bytes& a, const bytes& b) {
     const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
@@ -78,6 +101,9 @@
     // anything left from the map before would show.
     const std::int32_t seeds[] = {12345, 7, 1000, -1, 12345};
     const auto work = std::make_unique<vxl_map_work>();
+    // The steps get a work of their own: in a shared one they would always follow
+    // the same map, whose leftovers are right for them.
+    const std::unique_ptr<vxl_map_work> stepped_work = heap_vxl_map_work();
     bytes out(3 << 20, 0xA5);
     for (const std::int32_t seed : seeds) {
         for (const bool start_regions : {true, false}) {
@@ -85,20 +111,32 @@
             make_vxl_map(seed, start_regions, *work, out);
             const bytes alone = make_vxl_map(seed, start_regions);
             ASSERT_TRUE(out == alone) << first_difference(out, alone);
+            const bytes stepped = file_in_steps(seed, start_regions, *stepped_work);
+            ASSERT_TRUE(stepped == alone) << "in steps: " << first_difference(stepped, alone);
         }
     }
 }
 
 TEST(MakeVxlMap, PreparedMapIsEncodedInTheWorkspaceItWasMadeWith) {
     const fresh_vxl_map_work work;
-    prepare_vxl_map(1, false, *work);
-    const bytes expected = make_vxl_map(1, false);
-    ASSERT_EQ(prepared_vxl_map_size(*work), expected.size());
-    file_buffer spare;
-    const std::span<const std::uint8_t> file = encode_vxl_map_in_work(*work, spare);
-    EXPECT_EQ(file.data(), idle_workspace(*work).data());
-    EXPECT_FALSE(spare) << "memory taken for a file that fits the workspace";
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), expected.begin(), expected.end())) << "the columns were overwritten";
+    // One work for all the maps, so that each after the first is made over the file
+    // that the one before left in the workspace.
+    for (const std::int32_t seed : {1, 42}) {
+        for (const bool start_regions : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " start regions " << start_regions);
+            prepare_vxl_map(seed, start_regions, *work);
+            const bytes expected = make_vxl_map(seed, start_regions);
+            ASSERT_EQ(prepared_vxl_map_size(*work), expected.size());
+            file_buffer spare;
+            const std::span<const std::uint8_t> file = encode_vxl_map_in_work(*work, spare);
+            EXPECT_EQ(file.data(), idle_workspace(*work).data());
+            EXPECT_FALSE(spare) << "memory taken for a file that fits the workspace";
+            EXPECT_TRUE(std::equal(file.begin(), file.end(), expected.begin(), expected.end()))
+                << "the columns were overwritten";
+            const bytes again = encode_into_room(*work, expected.size());
+            EXPECT_TRUE(again == expected) << "encoded again: " << first_difference(again, expected);
+        }
+    }
 }
 
 TEST(MakeVxlMap, FilesOfGeneratedMapsFitTheRoomAfterTheWorkspace) {
@@ -115,6 +153,24 @@
     EXPECT_EQ(idle_workspace(*work).size(), GENERATED_FILE_ROOM);
 }
 
+TEST(MakeVxlMap, PreparedMapIsWrittenOnlyToABufferThatTakesAllOfIt) {
+    const std::unique_ptr<vxl_map_work> work = heap_vxl_map_work();
+    prepare_vxl_map(42, true, *work);
+    const bytes expected = make_vxl_map(42, true);
+    const std::size_t size = prepared_vxl_map_size(*work);
+    ASSERT_EQ(size, expected.size());
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " of " << size << " bytes");
+        EXPECT_TRUE(encode_into_room(*work, room).empty());
+    }
+    // The refusals above must have left the prepared map as it was.
+    for (const std::size_t room : {size, size + 1, size + 4096}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " of " << size << " bytes");
+        const bytes file = encode_into_room(*work, room);
+        EXPECT_TRUE(file == expected) << first_difference(file, expected);
+    }
+}
+
 TEST(MakeVxlMap, FileLargerThanTheWorkspaceGetsMemoryOfItsOwn) {
     // No seed is known to make one: columns alternately floor and solid to the
     // top, each tall one with 63 colours, make a file of some 33 MiB.
@@ -128,6 +184,8 @@
     bytes expected(prepared_vxl_map_size(*work));
     ASSERT_GT(expected.size(), idle_workspace(*work).size());
     ASSERT_EQ(encode_prepared_vxl_map(*work, expected), expected.size());
+    // Refused by the workspace, and the columns beside it stay whole for the next call.
+    EXPECT_EQ(encode_prepared_vxl_map(*work, idle_workspace(*work)), 0u);
     file_buffer spare;
     const std::span<const std::uint8_t> file = encode_vxl_map_in_work(*work, spare);
     ASSERT_TRUE(spare);
@@ -142,20 +200,26 @@
         for (const bool start_regions : {false, true}) expected.push_back(make_vxl_map(seed, start_regions));
 
     // Each thread makes every map, starting at a map of its own, so that different
-    // seeds and the same seed are both being made at the same time; every other
-    // thread keeps its work from one map to the next, as a batch of maps does.
-    constexpr int THREADS = 4;
+    // seeds and the same seed are both being made at the same time. Two threads use
+    // new memory for every map, two keep their work from one map to the next, as a
+    // batch of maps does, and two keep their work and make the maps in steps.
+    constexpr int THREADS = 6;
     std::vector<std::vector<bytes>> made(THREADS, std::vector<bytes>(expected.size()));
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
-            const auto work = t % 2 ? std::make_unique<vxl_map_work>() : nullptr;
+            const int way = t % 3;
+            const auto work = way != 0 ? std::make_unique<vxl_map_work>() : nullptr;
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 const std::size_t map = (i + std::size_t(t) * 3) % expected.size();
-                if (work)
-                    make_vxl_map(seeds[map / 2], map % 2 == 1, *work, made[t][map]);
+                const std::int32_t seed = seeds[map / 2];
+                const bool start_regions = map % 2 == 1;
+                if (way == 0)
+                    made[t][map] = make_vxl_map(seed, start_regions);
+                else if (way == 1)
+                    make_vxl_map(seed, start_regions, *work, made[t][map]);
                 else
-                    made[t][map] = make_vxl_map(seeds[map / 2], map % 2 == 1);
+                    made[t][map] = file_in_steps(seed, start_regions, *work);
             }
         });
     }
